The word-game kit tests leave several of the kit's rules unchecked. Nothing covers a turn that pauses midway, loses its owner, restarts early or is stopped by its owner on expiry. A feedback text meant to stay until replaced, and hiding one without a rebuild, also need checks. Please cover these, along with the board height close to its limits, a given height without a width, higher multipliers, the ends of the accepted character range, outlines with two contours or a bad second coordinate, and the four numerals. The multiplier test's name wrongly says the factor doubles; correct it.

The tests describe the kit's rules mostly through typical values, and several rules only matter at a boundary or in the middle of a sequence. I want those moments pinned down, because a mistake there would leave the present checks green. The work stays in the tests, and every expectation has to follow from a comment, a declared contract or an existing check, not from a guess about the implementation.

The countdown is the biggest gap. The present test builds it with a mounted gate that always returns true, so that gate is never seen closing. It also starts with the active gate closed, which shows that a turn can wait before its first second but not that it can pause later. The class is documented as counting a tick only while both gates hold, so both situations belong in a test.

For the pause I use a ten-second turn. Three active seconds leave 7. Then the active gate closes for twenty seconds, which is longer than the whole turn, so an implementation that kept counting through the pause could not end up at 7 by accident. When the gate opens again, one more second must report 6. Comparing the complete tick list with 9, 8, 7, 6 also catches a duplicated or skipped report, which looking only at the last value would miss.

The mounted gate closes at the end of the same test, with 6 seconds left. After another twenty seconds the remaining time, the number of ticks and the expiry count must be unchanged. I deliberately do not reopen that gate. A turn whose owner has gone away is normally over, and I see no need to fix what a returning owner would get.

Expiry has its own contract: the timer never stops itself, and the owner is expected to stop the turn in the expiry callback. I therefore let the callback call `cancel()` on the countdown it belongs to. The lambda captures `cd` by reference inside its own initializer, which is safe because the callback only runs after construction, once time has advanced. Stepping well past the end must then leave one expiry, zero remaining and a stopped countdown.

The same turn can show a restart halfway. With three seconds, two ticks report 2 and 1, and calling `start()` again must bring `remaining()` back to 3 at once. Running on gives 2, 1 and 0, so the whole list is 2, 1, 2, 1, 0. If the restart kept the old remainder, the second run would report 0 first and the list comparison would fail.

In the existing countdown test I also check the state around the first `start()`. Before it, nothing is running, nothing remains and the configured length is 60. After five inactive seconds the countdown must still report itself as running. The comment there already says that it runs without ticking, yet the empty tick list alone would also be satisfied by a countdown that never started.

For the feedback text, `show()` is timed, while `set()` is documented to hold a text until it is replaced. The order that can go wrong is a `set()` during the wait of an earlier `show()`: if the old timer stayed alive, it would wipe out a text that is supposed to stay. I show one text, advance 1000 ms, set another and then advance a full `kShowMs`. The earlier text's time runs out within that step, and the newer one must still be there.

Two simpler checks go with it. A text from `set()` must outlast ten times `kShowMs`, and a later `show()` must replace it and then disappear after its ordinary time, leaving an empty text. For `clear()`, I compare the rebuild count immediately before and after the call, because the promise is that it hides the text without a rebuild. I do not assert how many rebuilds `set()` causes, since that is not part of what I want to fix here.

The board table already has a width raised to 420 and one cut to 600, but no width near the points where those limits take over. Those points are 280 and 400, because 1.5 times each gives exactly 420 and 600. I add both, plus 278, 282, 398 and 402. For 282 the height must be 423; code that switched to the fixed 420 for every width under 300 would pass the present rows and fail this one. Even widths keep the expected heights whole. The row with a height of 380 and no width must give 360 by 380, which combines two rules that the table so far shows only separately.

The multiplier test has a misleading name. Its own table goes 1, 2, 4, 6, so the factor doesn't double at every step. The kit defines it as twice the number of complete pairs of answers, with a minimum of 1. I rename the test to say that it rises by two, and extend the table through eleven answers. Eight answers must give 8 and ten must give 10. Under the present table a factor that stopped growing at 6 would still pass, and with the longer one it fails at eight answers.

The Enter guard depends on an inclusive range from U+4E00 to U+9FA5. The rows about ordinary text and punctuation say little about its ends. I check both end points and the code point just outside each, once through `isHanChar` and once as a complete text in `wordEnterGuardText` with no composition open. An accidental strict comparison at either end would then be reported with the code point concerned. Going through both functions also keeps the guard from drifting away from the character test.

The outline parser's own test reads well-formed outlines of just one closed triangle each, although the format lets "M" start another contour after "Z". I add two triangles in one string and require two polygons, with the second starting at (20, 20) and ending where it starts. The malformed inputs with a broken number currently break x: `M0,0L1x,0Z` has a letter there and `M,0Z` has no x at all. I add `M0,0L1,2xZ` and `M0,Z` for y. They go through the same loop, so they must raise the same exception type and the same message beginning.

For the numerals, the loop measures each outline, but two markers that shared one outline would satisfy every bound. I keep the outlines seen so far and reject a repeat. The middle two markers also get explicit expectations, since only the first and last have them now. Finally, the empty result is checked for 一 and a Latin letter as well as 伍, because 一 is the everyday form of 壹 and must not be given its outline. Together these checks tighten the kit's rules without requiring any change in its behaviour.

@@ -20,15 +20,21 @@
     const Case cases[] = {
         {300, std::nullopt, 0, {300, 450}},  {200, std::nullopt, 0, {200, 420}}, {500, std::nullopt, 0, {500, 600}},
         {300, std::nullopt, 300, {300, 220}}, {300, 380, 300, {300, 380}},       {std::nullopt, std::nullopt, 0, {360, 540}},
+        // The widths 280 and 400 meet the two limits exactly; just inside them the height still
+        // follows the width, and just outside it no longer does.
+        {278, std::nullopt, 0, {278, 420}},  {280, std::nullopt, 0, {280, 420}}, {282, std::nullopt, 0, {282, 423}},
+        {398, std::nullopt, 0, {398, 597}},  {400, std::nullopt, 0, {400, 600}}, {402, std::nullopt, 0, {402, 600}},
+        // A given height wins for the default width too.
+        {std::nullopt, 380, 0, {360, 380}},
     };
     for (const Case& c : cases) EXPECT_EQ(wordBoardSize(c.w, c.h, c.keyboard), c.size) << c.w.value_or(-1);
 }
 
-TEST(WordKit, MultiplierDoublesEveryTwoAnswers) {
-    // The index is the number of answers, so the factor steps up at 2, 4 and 6, and the last step
-    // goes from 4 to 6.
-    const int expected[] = {1, 1, 2, 2, 4, 4, 6, 6};
-    for (int n = 0; n < 8; ++n) EXPECT_EQ(wordMultiplier(n), expected[n]) << n;
+TEST(WordKit, MultiplierRisesByTwoEveryTwoAnswers) {
+    // The index is the number of answers, so the factor steps up at each even number from 2 on.
+    // After the first step it grows by 2 each time rather than doubling, and 6 is not its limit.
+    const int expected[] = {1, 1, 2, 2, 4, 4, 6, 6, 8, 8, 10, 10};
+    for (int n = 0; n < 12; ++n) EXPECT_EQ(wordMultiplier(n), expected[n]) << n;
 }
 
 TEST(WordKit, CountdownCountsOnlyWhileActiveAndExpiresOnTheLastTick) {
@@ -37,9 +43,14 @@
     QList<int> ticks;
     int expired = 0;
     WordCountdown cd(60, [] { return true; }, [&] { return active; }, [&](int s) { ticks.append(s); }, [&] { ++expired; });
+    // Before the first start only the length is known.
+    EXPECT_FALSE(cd.running());
+    EXPECT_EQ(cd.seconds(), 60);
+    EXPECT_EQ(cd.remaining(), 0);
     // Started while inactive, the countdown runs but neither ticks nor loses time.
     cd.start();
     for (int i = 0; i < 5; ++i) driver.advance(1000);
+    EXPECT_TRUE(cd.running());
     EXPECT_TRUE(ticks.isEmpty());
     EXPECT_EQ(cd.remaining(), 60);
     active = true;
@@ -57,6 +68,49 @@
     cd.cancel();
     driver.advance(3000);
     EXPECT_EQ(cd.remaining(), 59);
+    EXPECT_FALSE(cd.running());
+}
+
+TEST(WordKit, CountdownPausesWhenAGateClosesMidTurn) {
+    SteppingAnimationDriver driver;
+    bool mounted = true, active = true;
+    QList<int> ticks;
+    int expired = 0;
+    WordCountdown cd(10, [&] { return mounted; }, [&] { return active; }, [&](int s) { ticks.append(s); }, [&] { ++expired; });
+    cd.start();
+    for (int i = 0; i < 3; ++i) driver.advance(1000);
+    // The pause is longer than the whole turn, yet the turn goes on from 7.
+    active = false;
+    for (int i = 0; i < 20; ++i) driver.advance(1000);
+    EXPECT_EQ(cd.remaining(), 7);
+    active = true;
+    driver.advance(1000);
+    EXPECT_EQ(ticks, (QList<int>{9, 8, 7, 6}));
+    // Without its owner the turn does not count either, though it is still active.
+    mounted = false;
+    for (int i = 0; i < 20; ++i) driver.advance(1000);
+    EXPECT_EQ(cd.remaining(), 6);
+    EXPECT_EQ(ticks.size(), 4);
+    EXPECT_EQ(expired, 0);
+}
+
+TEST(WordKit, CountdownRestartsMidTurnAndStopsWhenCancelledOnExpiry) {
+    SteppingAnimationDriver driver;
+    QList<int> ticks;
+    int expired = 0;
+    WordCountdown cd(3, [] { return true; }, [] { return true; }, [&](int s) { ticks.append(s); }, [&] {
+        ++expired;
+        cd.cancel();
+    });
+    cd.start();
+    for (int i = 0; i < 2; ++i) driver.advance(1000);
+    cd.start();
+    EXPECT_EQ(cd.remaining(), 3);
+    // Time runs on past the end, but the owner has stopped the turn at 0.
+    for (int i = 0; i < 8; ++i) driver.advance(1000);
+    EXPECT_EQ(ticks, (QList<int>{2, 1, 2, 1, 0}));
+    EXPECT_EQ(expired, 1);
+    EXPECT_EQ(cd.remaining(), 0);
     EXPECT_FALSE(cd.running());
 }
 
@@ -85,6 +139,33 @@
     EXPECT_TRUE(gone.text().isEmpty());
 }
 
+TEST(WordKit, ToastKeepsASetTextUntilReplacedAndClearsWithoutRebuild) {
+    SteppingAnimationDriver driver;
+    int rebuilds = 0;
+    WordToast toast([&](const std::function<void()>& change) {
+        change();
+        ++rebuilds;
+    }, [] { return true; });
+    toast.set(u"a"_s);
+    driver.advance(10 * WordToast::kShowMs);
+    EXPECT_EQ(toast.text(), u"a"_s);
+    // A shown text replaces the held one for good: a does not come back after it.
+    toast.show(u"b"_s);
+    EXPECT_EQ(toast.text(), u"b"_s);
+    driver.advance(WordToast::kShowMs);
+    EXPECT_TRUE(toast.text().isEmpty());
+    // The end of c's time must not clear d, which is held.
+    toast.show(u"c"_s);
+    driver.advance(1000);
+    toast.set(u"d"_s);
+    driver.advance(WordToast::kShowMs);
+    EXPECT_EQ(toast.text(), u"d"_s);
+    const int before = rebuilds;
+    toast.clear();
+    EXPECT_TRUE(toast.text().isEmpty());
+    EXPECT_EQ(rebuilds, before);
+}
+
 TEST(WordKit, EnterGuardWantsAnIdeographAndNoOpenComposition) {
     struct Case {
         QString text;
@@ -98,6 +179,19 @@
         {u"，。"_s, false, false},
     };
     for (const Case& c : cases) EXPECT_EQ(wordEnterGuardText(c.text, c.composing), c.passes) << c.text.toStdString();
+}
+
+TEST(WordKit, HanRangeIncludesBothEnds) {
+    struct Case {
+        char16_t code;
+        bool han;
+    };
+    // The guard must agree with the character test on a text of that one character.
+    const Case cases[] = {{0x4DFF, false}, {0x4E00, true}, {0x9FA5, true}, {0x9FA6, false}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(isHanChar(QChar(c.code)), c.han) << int(c.code);
+        EXPECT_EQ(wordEnterGuardText(QString(QChar(c.code)), false), c.han) << int(c.code);
+    }
 }
 
 TEST(WordKit, OutlineParserReadsTheCompactFormat) {
@@ -108,9 +202,14 @@
     EXPECT_EQ(poly.value(1), QPointF(10, 0));
     EXPECT_EQ(poly.value(2), QPointF(10, 10));
     EXPECT_EQ(parseWordOutline(u"M-5,3L7,-2L0,0Z"_s).elementAt(1).y, -2);
-    // A stray space, a letter inside a number and a missing number must each throw rather than
-    // yield a partly read path.
-    for (const QString bad : {u"M0,0 L10,0Z"_s, u"M0,0L1x,0Z"_s, u"M,0Z"_s}) {
+    // A second M starts a contour of its own, closed back to its own first point.
+    const auto two = parseWordOutline(u"M0,0L10,0L10,10ZM20,20L30,20L30,30Z"_s).toSubpathPolygons();
+    ASSERT_EQ(two.size(), 2);
+    EXPECT_EQ(two.at(1).first(), QPointF(20, 20));
+    EXPECT_EQ(two.at(1).last(), QPointF(20, 20));
+    // A stray space, and a letter inside a number or a missing number in either coordinate, must
+    // each throw rather than yield a partly read path.
+    for (const QString bad : {u"M0,0 L10,0Z"_s, u"M0,0L1x,0Z"_s, u"M,0Z"_s, u"M0,0L1,2xZ"_s, u"M0,Z"_s}) {
         try {
             parseWordOutline(bad);
             ADD_FAILURE() << bad.toStdString();
@@ -121,9 +220,14 @@
 }
 
 TEST(WordKit, NumeralOutlinesFillTheirFrame) {
+    QList<QString> outlines;
     for (int i = 0; i < 4; ++i) {
         const QString marker = ordinalMarker(i);
-        const QPainterPath path = parseWordOutline(ordinalGlyphOutline(marker));
+        const QString outline = ordinalGlyphOutline(marker);
+        // Two numerals must not share one drawing.
+        EXPECT_FALSE(outlines.contains(outline)) << marker.toStdString();
+        outlines.append(outline);
+        const QPainterPath path = parseWordOutline(outline);
         ASSERT_FALSE(path.isEmpty()) << marker.toStdString();
         const QRectF box = path.boundingRect();
         // Bounds in the outline's own units; a glyph may reach above zero, to -150. The minimum
@@ -136,7 +240,12 @@
         EXPECT_GE(path.toSubpathPolygons().size(), 3u);
     }
     EXPECT_EQ(ordinalMarker(0), u"壹"_s);
+    EXPECT_EQ(ordinalMarker(1), u"贰"_s);
+    EXPECT_EQ(ordinalMarker(2), u"叁"_s);
     EXPECT_EQ(ordinalMarker(3), u"肆"_s);
-    // Only four numerals have outlines; another marker yields an empty string, not an error.
-    EXPECT_TRUE(ordinalGlyphOutline(u"伍"_s).isEmpty());
-}
+    // Only four numerals have outlines; another marker yields an empty string, not an error. The
+    // everyday 一 is not taken for 壹.
+    for (const QString& other : {u"伍"_s, u"一"_s, u"a"_s}) {
+        EXPECT_TRUE(ordinalGlyphOutline(other).isEmpty()) << other.toStdString();
+    }
+}
